Make record store calls safe against running out of memory partway. addRecord, setRecord and the creation of a new store still allocate memory after the store file has been written, so a call can throw although its change is already on disk. addRecord and setRecord also read the caller's array a second time after the save, so file and memory can end up with different bytes. The last closeRecordStore can fail after marking the store closed, leaving it in the table of open stores. Once the file is written or a close has begun to take effect, no remaining step should be able to fail. Results, exceptions and messages otherwise stay the same.

The comment at the top states the rule this class lives by: a change is saved first, and m_records, m_nextRecordId and m_revision are updated only afterwards, so a failed save leaves memory as it was. That covers a save that throws. It says nothing about a step after the save that throws, and several such steps exist.

In addRecord, the statement after save constructs a std::vector from the caller's span and pushes it into m_records. The new vector needs an allocation, and push_back may need another to grow m_records. Either can throw std::bad_alloc. By then the file already holds the new record and the higher next id, while m_records and m_nextRecordId still describe the old store.

Take a store with records 1 and 2 and m_nextRecordId 3, and an add of four bytes. Today save writes records 1, 2 and 3 with next id 4. If the push_back then fails, the caller gets an exception, memory still has two records, and m_nextRecordId is still 3. If the process ends there, the record whose add failed is in the file for the next run. If it goes on, the next add uses id 3 again for different data. With the new order the same shortage occurs before save, so the file still holds records 1 and 2 with next id 3, which matches memory.

setRecord has the same weakness through record->data.assign, which allocates when the new bytes exceed the vector's capacity. It also has a second problem, which addRecord shares: bytes is a span over the caller's array, read once while the file is encoded and again when memory is updated. m_lock protects the store, not the caller's array, so another thread may write to that array in between.

For example, setRecord is given an array holding 1, 2, 3, and another thread changes the first element to 9 just after the save. Today the file gets 1, 2, 3 and m_records gets 9, 2, 3, and the next save of the store quietly writes the 9 to disk. With one private copy, taken before the save and used for both, file and memory both hold 1, 2, 3. If the other thread writes during the copy, the copy may be a mixture, but both sides still hold the same mixture.

So both functions should take their own copy of the bytes, point the RecordView at that copy, save, and then only move or swap the copy into place. Swapping two vectors does not allocate, and neither does pushing a moved StoredRecord into a vector with spare capacity. For addRecord that means making room in m_records beforehand. I do this before building the views, so nothing about the records moves while views refer to them. If a later step fails, m_records merely has spare capacity and its contents are unchanged.

Calling reserve(size() + 1) on every add would be the obvious way to make room, but it may allocate exactly that much and so move every record on each add. A small helper that doubles the capacity when it is full keeps the growth geometric, as push_back does by itself. It starts at 8 so that an empty store does not reallocate for its first few records.

Copying early raises a question about oversized input. Today save refuses a store above maxStoreFileBytes before encoding anything, and nothing has been copied by then. If I copied first, an array far over the limit could end in std::bad_alloc instead of RecordStoreFullException. I therefore move the size check into a helper, requireRoom, and call it on views that still borrow the caller's bytes, since only their lengths matter. save keeps calling it as well, so deleteRecord is checked exactly as before. The second pass only adds up lengths, which is small next to rewriting the whole file. The exception and its message are unchanged.

I considered building a complete new vector of records and swapping it in after the save. That would be simple to reason about, but it would copy every record's bytes for every change, on top of encoding the file. Preparing only the changed record gives the same guarantee at much less cost. deleteRecord needs no new preparation: erasing from m_records moves the later records down by move assignment and allocates nothing, so a comment stating this is enough there.

Creating a store has the same ordering problem. openRecordStore saves the empty file, then constructs the object, then emplaces it in stores.byKey. If either of the last two runs out of memory, the caller sees a failed open while an empty store file has appeared. I construct the object first and save afterwards, taking the number from the object itself. The catch that turns a RecordStoreException into a RecordStoreFullException stays around the save.

The table entry needs care, because inserting into a std::map allocates a node. Emplacing before the save would work only with clean-up on every kind of exception. Instead I build the entry in a separate map of the same type and merge it into stores.byKey after the save. merge relinks the existing node and allocates nothing, and comparing the string keys does not throw. If the save fails, the local map simply goes away and the table has never contained the store. A store read from an existing file takes the same path without a save.

closeRecordStore writes no file but has the same flaw. It lowers m_openCount to 0, sets m_open to false, and only then calls erase with a key built from m_directory and m_name. Building that key copies two strings. If the copy throws, the table still holds a store that is marked closed, and since opening an open store gives the same object, a later open of that name probably returns it and every use of it then fails. Looking the entry up before changing either field means a failed close changes nothing and can be repeated. Erasing by iterator does not allocate. An open store is always in the table while the table's lock is held, so the iterator is valid.

One case stays as it is. StoreDirectory documents that a save which fails only in its last flush may already have replaced the file. That belongs to the save itself, not to the steps after it, so I leave it alone. Callers need no change: the application passes a whole array to addRecord and uses the returned id, and both work the same. The header comment should state the stronger rule, because the order of these statements is now deliberate and easy to undo by accident.

A test can pin this down by replacing the global operator new with one that fails at a chosen allocation. It would repeat addRecord and setRecord, failing the first allocation, then the second, and so on, and after each exception compare the open store with what its file decodes to. The same loop over openRecordStore should find no new store file after a failure, and over closeRecordStore it should find the store still usable and closable. The limit deserves a case too: an array above maxStoreFileBytes must still give RecordStoreFullException with the store unchanged.

@@ -5,6 +5,9 @@
  * the table's lock. Where both locks are held, the table's lock comes first. Each change builds
  * RecordView spans with the change applied, saves them through StoreDirectory, and only then
  * updates m_records, m_nextRecordId and m_revision, so a failed save leaves memory as it was.
+ * Whatever can fail, above all allocating memory, comes before the save: the steps after it only
+ * move, swap or relink what is already there, so a change that reached the file also reaches
+ * memory. Opening and closing treat the table in the same way.
  */
 #include "runtime/io/rms/RecordStore.h"
 
@@ -81,6 +84,20 @@
     auto copy = jnew<JArray<signed char>>(static_cast<int32_t>(bytes.size()));
     std::memcpy(copy->data, bytes.data(), bytes.size());
     return copy;
+}
+
+// Only the lengths of the views count, so a change can be refused before its bytes are copied.
+void requireRoom(size_t nameLength, std::span<const RecordView> records) {
+    if (encodedStoreSize(nameLength, records) > maxStoreFileBytes)
+        throw RecordStoreFullException("the record store would exceed its size limit");
+}
+
+// Afterwards one push_back of a moved record cannot fail. The capacity doubles, since reserving
+// a single place each time would move all the records on every add.
+void reserveOneMore(std::vector<StoredRecord>& records) {
+    constexpr size_t smallestCapacity = 8;
+    if (records.size() < records.capacity()) return;
+    records.reserve(std::max(smallestCapacity, records.size() * 2));
 }
 
 JavaPtr<String> messageOf(const std::string& text) { return java::io::stringFromUtf8(text); }
@@ -125,17 +142,26 @@
         if (lookup.nextFreeNumber > std::numeric_limits<int32_t>::max())
             throw RecordStoreFullException("no store file number is left");
         const auto number = static_cast<int32_t>(lookup.nextFreeNumber);
+        store = jnew<RecordStore>(directory, number, StoreContents{name, 1, {}});
+    }
+
+    // The table entry is first made in a map of its own. If the save below fails, the entry goes
+    // with that map and the table has never held the store.
+    decltype(stores.byKey) entry;
+    entry.emplace(std::move(key), store);
+    if (!lookup.number) {
         try {
-            // The empty store, with next id 1 and no records, is on disk before the object exists.
-            // A RecordStoreException from the save is rethrown as RecordStoreFullException with
-            // the same message.
-            files.save(number, encodeStoreFile(name, 1, {}));
+            // The empty store, with next id 1 and no records, is on disk before anyone gets the
+            // object. A RecordStoreException from the save is rethrown as
+            // RecordStoreFullException with the same message.
+            files.save(store->m_number, encodeStoreFile(name, 1, {}));
         } catch (RecordStoreException& failure) {
             throw RecordStoreFullException(failure.getMessage());
         }
-        store = jnew<RecordStore>(directory, number, StoreContents{name, 1, {}});
-    }
-    stores.byKey.emplace(std::move(key), store);
+    }
+    // merge relinks the finished entry without allocating, so a store file just created always
+    // gets its place in the table.
+    stores.byKey.merge(entry);
     return store;
 }
 
@@ -160,11 +186,18 @@
     std::lock_guard<std::mutex> tableGuard(stores.lock);
     std::lock_guard<std::mutex> guard(m_lock);
     requireOpen();
-    // A store opened twice only has its count lowered by the first close. The last close marks it
-    // closed and drops it from the table.
-    if (--m_openCount > 0) return;
+    // A store opened twice only has its count lowered by the first close.
+    if (m_openCount > 1) {
+        --m_openCount;
+        return;
+    }
+    // The last close marks it closed and drops it from the table. The lookup copies the directory
+    // and the name, which can fail, so it comes first: a failed close leaves the store open. An
+    // open store always has its entry while the table's lock is held.
+    const auto entry = stores.byKey.find({m_directory, m_name});
+    m_openCount = 0;
     m_open = false;
-    stores.byKey.erase({m_directory, m_name});
+    stores.byKey.erase(entry);
 }
 
 void RecordStore::closeAllRecordStores() {
@@ -218,8 +251,7 @@
 
 void RecordStore::save(int32_t nextRecordId, std::span<const RecordView> records) {
     // Size is checked before encoding, so an oversized store fails without touching the file.
-    if (encodedStoreSize(m_name.size(), records) > maxStoreFileBytes)
-        throw RecordStoreFullException("the record store would exceed its size limit");
+    requireRoom(m_name.size(), records);
     StoreDirectory(m_directory).save(m_number, encodeStoreFile(m_name, nextRecordId, records));
 }
 
@@ -233,12 +265,22 @@
     if (m_nextRecordId == std::numeric_limits<int32_t>::max())
         throw RecordStoreFullException("no record id is left");
     const int32_t id = m_nextRecordId;
+    // Growing m_records can fail, so its room is made before the save and before any view borrows
+    // from it.
+    reserveOneMore(m_records);
     std::vector<RecordView> views = viewsOfRecords();
     views.push_back({id, bytes});
-    // If save throws, m_records and m_nextRecordId are left untouched.
+    // An oversized record is refused by its length, before memory is spent on copying it.
+    requireRoom(m_name.size(), views);
+    // The caller's array is read once only, into the record that m_records will hold. The file is
+    // written from that copy, so both get the same bytes even if another thread changes the array.
+    StoredRecord added{id, std::vector<signed char>(bytes.begin(), bytes.end())};
+    views.back().data = added.data;
+    // If save throws, the records and m_nextRecordId are left as they were.
     save(id + 1, views);
-    // Appending keeps ids ascending, since id is above every earlier one.
-    m_records.push_back({id, std::vector<signed char>(bytes.begin(), bytes.end())});
+    // Appending keeps ids ascending, since id is above every earlier one. The record is moved into
+    // the room made above, which cannot fail.
+    m_records.push_back(std::move(added));
     m_nextRecordId = id + 1;
     ++m_revision;
     return id;
@@ -259,9 +301,15 @@
     const auto record = findRecord(recordId);
     std::vector<RecordView> views = viewsOfRecords();
     // views and m_records share one order, so the iterator's distance picks the view to replace.
-    views[static_cast<size_t>(record - m_records.begin())].data = bytes;
+    RecordView& changed = views[static_cast<size_t>(record - m_records.begin())];
+    changed.data = bytes;
+    requireRoom(m_name.size(), views);
+    // As in addRecord, one copy of the caller's bytes serves both the file and memory.
+    std::vector<signed char> replacement(bytes.begin(), bytes.end());
+    changed.data = replacement;
     save(m_nextRecordId, views);
-    record->data.assign(bytes.begin(), bytes.end());
+    // Swapping cannot fail; the old bytes are freed on return.
+    record->data.swap(replacement);
     ++m_revision;
 }
 
@@ -273,6 +321,7 @@
     // m_nextRecordId is saved unchanged, so the deleted id is never issued again.
     views.erase(views.begin() + (record - m_records.begin()));
     save(m_nextRecordId, views);
+    // Erasing moves the later records down without allocating, so it cannot fail after the save.
     m_records.erase(record);
     ++m_revision;
 }
